The look-ups of script object definitions by object id, type number and name each carry their own copy of the same scan. The ancestor walk in `GetMemberSlot` tests for "no parent" in two different places, one of them a loop condition that never changes while the loop runs. Anyone changing how definitions are searched or how parents are followed must keep these copies in step. Please have the scan and the parent rule each stated once, and make the walk readable. Results must stay as they are, including slots for cyclic or undefined parents.

`FindDefById`, `FindDefByTypeId` and `FindDefByName` are the same function three times over: go through `m_defs` in order, return the first definition that passes a test, otherwise return null. Only the test differs. The first of them also hides a special case inside that test, because `&& objectId` is evaluated for each matching definition although it depends only on the argument. Its meaning is simply that id 0 never finds anything, which matters because nameless definitions carry object id 0.

The walk in `GetMemberSlot` is the harder part to read. Its loop starts with `FindDefByTypeId(def->parentTypeId)` without checking for 0, then compensates with `def->parentTypeId` in the loop condition, where the value is constant. The step expression applies the same rule a second way, with a conditional on `p->parentTypeId`. A reader has to work out that both tests say one thing: parent number 0 means there is no parent.

I want one helper for the scan and one for the step to a parent, both local to this source file. `FirstDef` takes the vector of definitions and a predicate, and it keeps the plain loop, so the first match in reading order still wins. `ParentDef` takes the table and a definition, returns null for parent number 0, and otherwise asks `FindDefByTypeId`, which also returns null for an undefined type. Since that look-up is public, the helper needs no special access, and the class declaration stays as it is.

I considered `std::find_if` in each look-up, but every function would then still need its own comparison with the end iterator and its own conversion to a raw pointer, so much of the repetition would remain. An index by type number or name is a different matter: it would add state to keep consistent with the vector, and nothing here calls for it. A template with a predicate is enough, and each look-up is left stating only its own criterion.

Take a member at place 3 of a definition whose only ancestor has 21 places. Today `slot` starts at 3, the loop adds 21, the next parent number is 0 and the answer is 24. With `ParentDef`, the first call yields that ancestor, 21 is added, the second call returns null and the answer is again 24. If the parent number names a type with no definition, the first parent is null in both forms and the slot stays 3.

Parent number 0 deserves care, since a table could in principle hold a definition whose type number is 0. The present loop would find that definition as `p`, and only the extra `def->parentTypeId` condition keeps its places out of the sum. `ParentDef` checks for 0 before searching, so it never reaches such a definition, neither at the first step nor further up. For the same reason I keep the rule out of `FindDefByTypeId` itself, because a direct look-up of type number 0 can succeed today and should go on doing so.

The limit on the walk also has to keep its exact meaning. At present the body runs at most 64 times, with `guard` going from 0 to 63. If a definition names itself as parent and has 5 places, a member at place 2 gets 2 + 64 * 5 = 322. The new loop tests the same bound before each addition and gives 322 too. I give the number the name `kMaxAncestors`, so that its purpose of ending a cycle is written beside it, and the loop header then holds only the null test and the count.

No caller needs to change: the signatures are the same, and the script registration code goes on using `FindDefById` and `GetMemberSlot` as before. Existing tests already expect slot 24 for the inherited case and -1 for an unknown member. Tests worth having alongside them would pin a null answer for `FindDefById(0)` when a nameless definition is in the table, the sum of 322 for the self-parent case, and a slot equal to the place when the parent number is 0 while a type 0 exists.

@@ -17,6 +17,22 @@
 // up through the parents. Apart from the table, sScriptObjectRef maps the kit's count onto a
 // single reference of the native object.
 constexpr char kMacManModule[] = "macman";
+// The most ancestors GetMemberSlot follows, so that a cycle of parents ends.
+constexpr int kMaxAncestors = 64;
+
+// The first definition in reading order that `matches` accepts; null when there is none.
+template <class Matches>
+cScriptObjectDef* FirstDef(const std::vector<std::unique_ptr<cScriptObjectDef>>& defs, Matches matches) {
+  for (const auto& d : defs)
+    if (matches(*d)) return d.get();
+  return nullptr;
+}
+
+// The definition of `def`'s parent type; null when the parent number is 0 (no parent) or names a
+// type without definition.
+static const cScriptObjectDef* ParentDef(const cScriptObjectTable& table, const cScriptObjectDef& def) {
+  return def.parentTypeId ? table.FindDefByTypeId(def.parentTypeId) : nullptr;
+}
 
 }  // namespace scobext_local
 
@@ -121,21 +137,17 @@
 }
 
 cScriptObjectDef* cScriptObjectTable::FindDefById(uint32_t objectId) const {
-  for (const auto& d : m_defs)
-    if (d->objectId == objectId && objectId) return d.get();
-  return nullptr;
+  // Nameless definitions have object id 0, so 0 finds nothing.
+  if (!objectId) return nullptr;
+  return scobext_local::FirstDef(m_defs, [&](const cScriptObjectDef& d) { return d.objectId == objectId; });
 }
 
 cScriptObjectDef* cScriptObjectTable::FindDefByTypeId(uint16_t typeId) const {
-  for (const auto& d : m_defs)
-    if (d->typeId == typeId) return d.get();
-  return nullptr;
+  return scobext_local::FirstDef(m_defs, [&](const cScriptObjectDef& d) { return d.typeId == typeId; });
 }
 
 cScriptObjectDef* cScriptObjectTable::FindDefByName(const std::string& name) const {
-  for (const auto& d : m_defs)
-    if (d->name == name) return d.get();
-  return nullptr;
+  return scobext_local::FirstDef(m_defs, [&](const cScriptObjectDef& d) { return d.name == name; });
 }
 
 int cScriptObjectTable::GetMemberSlot(const cScriptObjectDef* def, uint32_t memberId) const {
@@ -143,12 +155,12 @@
   auto it = def->members.find(memberId);
   if (it == def->members.end()) return -1;
   int slot = static_cast<int>(it->second.index);
-  // The ancestors' places come first in the native object's table; a cycle of parents ends.
-  int guard = 0;
-  // A member at place 3 whose only ancestor has 21 places gets slot 3 + 21 = 24. An undefined
-  // parent ends the walk.
-  for (const cScriptObjectDef* p = FindDefByTypeId(def->parentTypeId); p && def->parentTypeId && guard < 64;
-       p = p->parentTypeId ? FindDefByTypeId(p->parentTypeId) : nullptr, ++guard)
-    slot += p->memberCount;
+  // The ancestors' places come first in the native object's table. A member at place 3 whose only
+  // ancestor has 21 places gets slot 3 + 21 = 24. An undefined parent ends the walk.
+  const cScriptObjectDef* parent = scobext_local::ParentDef(*this, *def);
+  for (int guard = 0; parent && guard < scobext_local::kMaxAncestors; ++guard) {
+    slot += parent->memberCount;
+    parent = scobext_local::ParentDef(*this, *parent);
+  }
   return slot;
 }
